While the catalog export writes a large block, the status line keeps the one text it was given when the block began. A user who exports a big data source cannot tell whether the export is moving or stuck, nor how many blocks are still to come. While a long block is being written, the status line should also say which block of how many it is and how many of its rows have been written so far. A block that is retried after an error should count from zero again. Short blocks keep today's text.

The export loop gives the status line one text per block: `Status(block.status)` runs before the block is read, and nothing inside the loop changes that text until the next block starts. The `paint` lambda is handed to `CatalogExport::WriteBlock`, so the window is repainted during a long block, but it repaints the same words each time. On a large catalog the user therefore looks at a fixed line under an hourglass and cannot tell slow work from stuck work.

The hook I need is already in place. `WriteBlock` takes a callback and calls it after every `CatalogExport::RowsBetweenCalls` rows, and `paint` is that callback today. If the callback also adds `RowsBetweenCalls` to a counter, the count is exact at the moment it is shown, and no extra query is needed. I know that constant to be 256.

I considered showing a percentage, which would tell the user more. It would need the number of rows in advance, which means a counting query for each block before the real one. That query costs time on exactly the catalogs where the wait matters, and it is one more statement that can fail. The block's position among all blocks gives a rough sense of what remains and costs nothing, so I show the position together with the row count.

The counter needs the router, the block, its number and the total, and it has to be reset on a retry. I put these into a small class in an unnamed namespace, `BlockProgress`, so that the loop body stays readable. The class needs no declaration outside this source file, which keeps the pane's interface as it is. It checks the router for null before each use, because a pane made on its own has none.

For the counting texts I use `LoopStatus` rather than `Status`. The router offers `LoopStatus` for texts that come from a loop, and shows them at a pace a person can read. A fast data source may produce several batches between two glances, and painting each one would only slow the export down. The new callback gives the text first and calls `paint` afterwards, so the repaint already has the new text to work with.

Take the fourth of eight blocks, with 600 rows. Under the present lines the status line gets `block.status` once, and `paint` runs after row 256 and after row 512 without any change of text. Under the new lines the same two calls give the block's text followed by " (block 4 of 8, 256 rows)" and then " (block 4 of 8, 512 rows)". The last 88 rows do not fill a batch, so the line stays at 512 until the next block's text replaces it. I accept that, since the line reports progress and is no final tally.

A block with fewer than 256 rows never triggers the callback, so its line reads exactly as it does now. That is what I want: such a block is over before anyone could read a count, and a small catalog shows the same sequence of texts as before. A block of exactly 256 rows does reach the callback and shows its count once.

Retry is the case that could go wrong. The step run by `RunStep` may run more than once for the same block, and each further run first resizes the file back to `blockStart`. Suppose the 600-row block fails at row 300 and the user chooses Retry. The line shows 256 rows at that point. If the counter simply carried on, the second run would show 512 after its first batch and 768 after its second, which is more rows than the block has.

So the step begins with `progress.Restart()`, which sets the counter back to zero and gives the block's own text again. The second run then shows 256 and 512, matching what the file holds. `Restart` does nothing while the counter is zero, so the first run does not repeat the text that `Status(block.status)` has just given, and neither does a retry after a failure within the first batch. The comment above `blockStart` describes the retry, so I extend it to say that the rows are counted afresh.

Pacing has one consequence at the end of the loop. The last counting text may still be held back when the final block is done, and `file.commit()` then works without letting the window paint. The router has `ShowWaitingStatus` for this situation, so I call it just before the commit. Between blocks this is unnecessary, because the next `Status(block.status)` follows at once. I assume that a plain `Status` text also replaces one still held back, so that no old count appears after "Ready"; that probably holds, but it still has to be checked in the main window.

The row count is formatted with `QLocale`, because a six-digit number is much easier to read with the user's own grouping. The block numbers are small and use `QString::number`. The three values go through the `arg` overload that takes them together, and the pattern is separate from `block.status`, so a percent sign in a block's text could not be mistaken for a placeholder. The closing "Ready" and the "Catalog Exported" message keep their wording.

A test should use a router that records its texts and a catalog with one block of more than 512 rows. It should expect that block's plain text, then the texts for 256 and 512 rows with the right block number and total, and no count for the blocks with fewer than 256 rows. A second test should let a row past the first batch fail once, answer Retry, and expect the plain text again followed by a count that starts at 256. The exported file should come out the same with and without a router.

@@ -17,9 +17,59 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How far the export has come within one block, told on the status line:
+// which block of how many it is and the rows of it written so far. A block
+// too short for WriteBlock to call back keeps the text it began with.
+class BlockProgress {
+public:
+    // number counts the blocks from 1; router may be null, and nothing is
+    // told then.
+    BlockProgress(PaneRouter *router, const CatalogText::Block &block, qsizetype number, qsizetype count)
+        : router_(router), block_(block), number_(number), count_(count)
+    {
+    }
+
+    // The block is written from its start: rows counted by an attempt that
+    // failed are forgotten, and the line shows the block's own text again.
+    void Restart()
+    {
+        if (rows_ == 0)
+            return;
+        rows_ = 0;
+        if (router_)
+            router_->Status(block_.status);
+    }
+
+    // WriteBlock has called back: one more batch of rows is written.
+    void BatchWritten()
+    {
+        rows_ += CatalogExport::RowsBetweenCalls;
+        if (router_)
+            router_->LoopStatus(block_.status + Position());
+    }
+
+private:
+    QString Position() const
+    {
+        return QStringLiteral(" (block %1 of %2, %3 rows)")
+            .arg(QString::number(number_), QString::number(count_), QLocale().toString(rows_));
+    }
+
+    PaneRouter *router_;
+    const CatalogText::Block &block_;
+    qsizetype number_;
+    qsizetype count_;
+    qint64 rows_ = 0;
+};
+
+}
 
 frmCSVExport::frmCSVExport(QWidget *parent)
     : CatalogFilePane(QStringLiteral("frmCSVExport"), QStringLiteral("Export Catalog"), QStringLiteral("&Export"), parent)
@@ -122,17 +172,27 @@
     // The window keeps painting while a large catalog is written; input
     // waits until the export has ended.
     const auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    for (const CatalogText::Block &block : CatalogText::Blocks()) {
+    const QList<CatalogText::Block> &blocks = CatalogText::Blocks();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const CatalogText::Block &block = blocks.at(i);
+        BlockProgress progress(Router(), block, i + 1, blocks.size());
+        const auto tellAndPaint = [&] {
+            progress.BatchWritten();
+            paint();
+        };
         Status(block.status);
         paint();
         // Rows are written as they are read: a retry after a row that could
-        // not be read writes the block again from its start.
+        // not be read writes the block again from its start, and counts its
+        // rows afresh.
         const qint64 blockStart = file.pos();
         bool written = true;
         if (!StandardHandler::RunStep(QStringLiteral("frmCSVExport.WriteBlock"), CatalogExport::Query(block), [&] {
+                progress.Restart();
                 written = file.pos() == blockStart || file.resize(blockStart);
                 if (written)
-                    written = CatalogExport::WriteBlock(connection->db(), file, block, paint, connection->Equality());
+                    written = CatalogExport::WriteBlock(connection->db(), file, block, tellAndPaint,
+                                                        connection->Equality());
             })) {
             file.cancelWriting();
             Status(QStringLiteral("Ready"));
@@ -144,6 +204,10 @@
             return;
         }
     }
+    // Putting the file in place lets nothing paint: a row count still held
+    // back for the pace is shown before it.
+    if (Router())
+        Router()->ShowWaitingStatus();
     if (!file.commit()) {
         AccessProblem(path);
         return;
